When the trace sink is not bound or a trace export is missing, LinesReachTheRegisteredCallback fails but leaves the runtime started, and in the second case also leaves its library handle open. These failures should clean up, so that later tests in the process start from a stopped runtime.

LinesReachTheRegisteredCallback starts the runtime with ZELK_Initialize and then uses ASSERT_NE on fptr__notify, registerCallback and setLevel. A failing ASSERT_NE returns from the test function at once, so whatever the test has acquired by then stays acquired. For fptr__notify that is the started runtime; for the two function pointers it is also the handle in library. ZELK_Initialize and ZELK_Finalize are a counted pair, so a missing ZELK_Finalize probably keeps the runtime alive for the rest of the process, and the open handle keeps the crypto library loaded as well.

Suppose dlsym finds the callback export but returns NULL for Qevcryptolib_SetTraceLevel. At present ASSERT_NE(setLevel, nullptr) records the failure and returns, with one ZELK_Initialize unmatched and library still open. With the new lines the same failure is recorded, then dlclose and ZELK_Finalize run before the return. If both lookups give NULL, the present code reports only registerCallback, because the first assertion leaves the test; the new code reports both pointers in one run. If fptr__notify is NULL, there is no handle yet, so only ZELK_Finalize is due.

I use EXPECT_NE followed by an explicit branch that cleans up and returns. The conditions still fail the test, and a null function pointer is still never called. A scope guard would also work, but this test probably has to end the runtime at a fixed point to check the unload, so the guard would need a way to be disarmed. Two short branches are easier to read. In the second branch the handle is closed before the runtime is ended, so that the test's own reference does not hold the library during the stop.

I leave ASSERT_EQ(ZELK_Initialize(), S_OK) alone, because whether a failed start needs a matching stop would have to be checked first. When all three pointers are set, neither branch is entered and the test proceeds to setLevel(5) as it does today. The new branches run only on failure, so a passing run does not exercise them.

@@ -246,7 +246,13 @@
 TEST(TraceThroughCryptoLibrary, LinesReachTheRegisteredCallback)
 {
     ASSERT_EQ(ZELK_Initialize(), S_OK);
-    ASSERT_NE(fptr__notify, nullptr);
+    // ASSERT_NE would return with the runtime still started, so the failure is recorded first and
+    // the runtime is ended before the return.
+    EXPECT_NE(fptr__notify, nullptr);
+    if (fptr__notify == nullptr) {
+        ZELK_Finalize();
+        return;
+    }
     // RTLD_NOLOAD returns a handle only if the library is already loaded. That handle adds a
     // reference, which has to be closed before the unload check below can succeed.
     void* library = dlopen("libqevcrypto.so", RTLD_NOW | RTLD_NOLOAD);
@@ -258,8 +264,15 @@
     auto registerCallback =
         reinterpret_cast<QEV_REGISTER_TRACE_CALLBACK_FN>(dlsym(library, "Qevcryptolib_RegisterTraceCallback"));
     auto setLevel = reinterpret_cast<QEV_SET_TRACE_LEVEL_FN>(dlsym(library, "Qevcryptolib_SetTraceLevel"));
-    ASSERT_NE(registerCallback, nullptr);
-    ASSERT_NE(setLevel, nullptr);
+    EXPECT_NE(registerCallback, nullptr);
+    EXPECT_NE(setLevel, nullptr);
+    if (registerCallback == nullptr || setLevel == nullptr) {
+        // The handle is closed before the runtime ends, so that it does not keep the library
+        // loaded for the tests that follow.
+        dlclose(library);
+        ZELK_Finalize();
+        return;
+    }
     // Scoped records write at level 4, which a limit of 5 lets through.
     setLevel(5);
     registerCallback(0, TraceCallback);
